When a PNG cannot be written, the reported reason is sometimes only a guess. If libpng refuses to start because the loaded library does not match the headers we built with, the user reads "out of memory" with ENOMEM. If libpng gives up later for a reason of its own, we report whatever errno happens to hold. Callers act on that cause, so it must be true. A refused write should keep its errno text, a refused allocation inside libpng should read "out of memory" with ENOMEM, and anything else should carry libpng's own words and cause 0.

WritePackedPngInto can lose a picture inside libpng in three ways: the stream refuses bytes, the heap refuses room, or libpng itself objects to something. The caller gets one Failure with a line of text and a cause, and the rule for Failure is that callers decide by the cause and that 0 means no system call gave one. So a wrong cause is worse than an awkward sentence, because it can send a caller down the wrong path.

The first wrong answer is at creation. When write.info is null, the present code always returns "out of memory" with ENOMEM. But png_create_write_struct also returns null when the version string from the headers does not suit the library that was loaded. libpng explains this through the warning handler, and IgnoreWarning throws the explanation away. The one sentence that would help the user is lost, and a false one takes its place.

The second is in KeepError. It copies errno at the moment libpng raises an error, whatever the error is about. The comment there says a failed fwrite is the usual cause, which is fair, but nothing ties the errno to a failed fwrite. errno is cleared once, before the jump point, and any library call after that may leave a value behind even when it succeeds.

Take a stream whose first write succeeds but leaves errno at ENOTTY, which C permits, and suppose libpng then rejects something with png_error. Today saved_errno is ENOTTY, so the caller reads "shot.png: Inappropriate ioctl for device" with that cause, and libpng's message is dropped. The outcome I want is "shot.png: " followed by libpng's message, with cause 0.

There is also a weakness in how the jump is arranged. trouble is a local of WritePackedPngInto, the same function that calls setjmp, and KeepError changes it between the setjmp and the longjmp. The C standard leaves the value of such a non-volatile local indeterminate after the jump. It very probably works in practice, because the address of trouble has been handed to libpng, but the failure report rests on exactly that object.

The fix is to note a refusal where it happens. libpng lets the program supply its own write and allocation functions, so I give it WriteBytes and Allocate. WriteBytes clears errno, calls fwrite, and on a short count stores errno in the trouble before raising the error. Allocate stores ENOMEM when malloc returns null. KeepError then no longer reads errno at all, and a cause of 0 really means that no allocation was refused and no refused write gave an errno.

A smaller remedy would be to keep reading errno in KeepError and look at the message text to decide whether it matters. I don't want that: it ties us to the wording of another library, and it does nothing for the creation path, where no error is raised. Recording only the write errno would not do either, because an allocation refused inside png_set_PLTE reports ENOMEM today and would lose its cause. That is why the allocation functions belong to the same change.

Supplying them means calling png_create_write_struct_2, which needs a libpng built with user memory support. That is the default configuration, so I accept the dependency. Release has to be paired with Allocate, since libpng must free with the counterpart of what it allocated with; it is a plain std::free.

The warning handler now keeps its text instead of dropping it. A warning alone still fails nothing: the text is only used if the work later stops with no cause recorded, and an error raised afterwards overwrites it. For a version mismatch this gives the path followed by libpng's sentence about the two versions, with cause 0, where the present lines give "out of memory" and ENOMEM.

These handlers run inside libpng's C frames, and the present one assigns to a std::string, which can allocate and therefore throw through C code. That matters most when memory has just run out. I replace the string with a 128-character array filled by snprintf. A longer message is cut, which is acceptable for a one-line report, and the array is always terminated.

The setjmp moves into a function of its own, WritePngFile, which returns false when libpng jumps back. It owns nothing that needs freeing, and trouble belongs to its caller, so the rule about changed locals no longer touches it. The chunks keep their order and contents: IHDR, PLTE, one IDAT with the compressed data, and an empty IEND. The bytes in a successful file should therefore be the same as now.

One detail needs care with png_set_write_fn. Passing a null flush function selects libpng's default, which treats the I/O pointer as a FILE*. So I pass the stream itself as that pointer, and reach the trouble through the error pointer instead. If I passed the trouble as the I/O pointer, a flush would be handed the wrong kind of object.

For an ordinary full disk nothing changes. fwrite returns short with ENOSPC, and both the present lines and the new ones return "shot.png: No space left on device" with cause ENOSPC. If a short write leaves errno at 0, both report libpng's "Write Error" text with cause 0. The visible difference in wording for memory is that an allocation refused after creation now says "out of memory", matching the creation path, where it used to carry the strerror text; its cause stays ENOMEM.

A test should pin the write path first: a stream on /dev/full, unbuffered or with a picture large enough to overflow its buffer, should give cause ENOSPC and the system's text. A second should compare a successful picture decoded again with the palette and rows that went in. The version mismatch is hard to stage without a second library, so that path probably has to rest on reading the code. I also still have to check that no caller treats ENOMEM at creation as a signal for something a mismatch used to trigger by accident.

@@ -27,21 +27,48 @@
 
 // What went wrong inside libpng, kept for the one line the caller reports.
 // libpng's own handlers would print to standard error; these stay silent.
+// They run inside libpng's C frames, so they neither throw nor allocate: the
+// message has a fixed room, and a longer one is cut.
 struct PngTrouble {
-  int saved_errno = 0;
-  std::string message;
+  // The errno of the write or allocation that was refused, noted where it
+  // happened; 0 when libpng gave up for a reason of its own.
+  int cause = 0;
+  std::array<char, 128> message{};  // the last error or warning
+
+  void Keep(png_const_charp said) {
+    std::snprintf(message.data(), message.size(), "%s", said);
+  }
 };
 
 [[noreturn]] void KeepError(png_structp png, png_const_charp message) {
   auto* trouble = static_cast<PngTrouble*>(png_get_error_ptr(png));
-  // A failed fwrite is the usual cause (a full disk, a file size limit);
-  // its errno says more than libpng's "Write Error".
-  trouble->saved_errno = errno;
-  trouble->message = message;
+  trouble->Keep(message);
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning fails nothing by itself, but it is all libpng says when it
+// refuses to start with headers of another version.
+void KeepWarning(png_structp png, png_const_charp message) {
+  static_cast<PngTrouble*>(png_get_error_ptr(png))->Keep(message);
+}
+
+// A refused write (a full disk, a file size limit): its errno says more
+// than libpng's "Write Error".
+void WriteBytes(png_structp png, png_bytep bytes, std::size_t size) {
+  auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, stream) == size) return;
+  static_cast<PngTrouble*>(png_get_error_ptr(png))->cause = errno;
+  png_error(png, "Write Error");
+}
+
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* room = std::malloc(size);
+  if (room == nullptr) static_cast<PngTrouble*>(png_get_error_ptr(png))->cause = ENOMEM;
+  return room;
+}
+
+void Release(png_structp, png_voidp room) { std::free(room); }
 
 struct PngWrite {
   png_structp png = nullptr;
@@ -99,46 +126,23 @@
   return Failure{path + ": " + what, cause};
 }
 
-}  // namespace
-
-void PackPicture(const ScreenState& screen, PackedPicture& picture) {
-  picture.palette = ShownPalette(screen);
-  picture.rows.resize(kPackedPictureBytes);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(kScreenHeight); ++y) {
-    std::uint8_t* row = &picture.rows[y * kPackedRowBytes];
-    row[0] = PNG_FILTER_VALUE_NONE;
-    PackRow(&screen.surface[y * kScreenWidth], row + 1);
-  }
-}
-
-Result<void> WritePackedPngInto(const PackedPicture& picture, std::FILE* stream,
-                                const std::string& path) {
-  if (picture.rows.size() != kPackedPictureBytes) {
-    return CannotWrite(path, "no picture to write", EINVAL);
-  }
-  const Result<std::span<const std::uint8_t>> compressed = DeflateImageData(picture.rows);
-  if (!compressed) {
-    return CannotWrite(path, compressed.failure().message, compressed.failure().cause);
-  }
-
-  PngTrouble trouble;
-  PngWrite write;
-  write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, KeepError, IgnoreWarning);
-  write.info = write.png != nullptr ? png_create_info_struct(write.png) : nullptr;
-  if (write.info == nullptr) return CannotWrite(path, "out of memory", ENOMEM);
-  std::array<png_color, 16> palette;
-  for (std::size_t k = 0; k < 16; ++k) {
-    palette[k] =
-        png_color{picture.palette[k].red, picture.palette[k].green, picture.palette[k].blue};
-  }
-  errno = 0;
-  // Everything that needs freeing is made before the jump point: a failure
-  // inside libpng jumps back over whatever is made after it.
-  if (setjmp(png_jmpbuf(write.png))) {
-    if (trouble.saved_errno != 0) return FailureFromErrno(path, trouble.saved_errno);
-    return CannotWrite(path, trouble.message, 0);
-  }
-  png_init_io(write.png, stream);
+// Why libpng gave up: the refusal noted, or else what libpng said.
+Failure PngFailure(const std::string& path, const PngTrouble& trouble) {
+  if (trouble.cause == ENOMEM) return CannotWrite(path, "out of memory", ENOMEM);
+  if (trouble.cause != 0) return FailureFromErrno(path, trouble.cause);
+  return CannotWrite(path, trouble.message.data(), 0);
+}
+
+// The whole file into the stream; false when libpng gave up. A failure
+// inside libpng jumps back to the setjmp here, so nothing that needs freeing
+// is made in this function, and the trouble the handlers fill in is the
+// caller's: a local changed after the setjmp would have no certain value.
+bool WritePngFile(const PngWrite& write, std::FILE* stream,
+                  const std::array<png_color, 16>& palette,
+                  std::span<const std::uint8_t> image_data) {
+  if (setjmp(png_jmpbuf(write.png))) return false;
+  // libpng's own flush, kept by the null, expects the stream as the pointer.
+  png_set_write_fn(write.png, stream, WriteBytes, nullptr);
   png_set_IHDR(write.png, write.info, kScreenWidth, kScreenHeight, kPngBitDepth,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -149,8 +153,45 @@
   // ends with an empty IEND.
   static constexpr png_byte kImageData[5] = "IDAT";
   static constexpr png_byte kImageEnd[5] = "IEND";
-  png_write_chunk(write.png, kImageData, compressed->data(), compressed->size());
+  png_write_chunk(write.png, kImageData, image_data.data(), image_data.size());
   png_write_chunk(write.png, kImageEnd, nullptr, 0);
+  return true;
+}
+
+}  // namespace
+
+void PackPicture(const ScreenState& screen, PackedPicture& picture) {
+  picture.palette = ShownPalette(screen);
+  picture.rows.resize(kPackedPictureBytes);
+  for (std::size_t y = 0; y < static_cast<std::size_t>(kScreenHeight); ++y) {
+    std::uint8_t* row = &picture.rows[y * kPackedRowBytes];
+    row[0] = PNG_FILTER_VALUE_NONE;
+    PackRow(&screen.surface[y * kScreenWidth], row + 1);
+  }
+}
+
+Result<void> WritePackedPngInto(const PackedPicture& picture, std::FILE* stream,
+                                const std::string& path) {
+  if (picture.rows.size() != kPackedPictureBytes) {
+    return CannotWrite(path, "no picture to write", EINVAL);
+  }
+  const Result<std::span<const std::uint8_t>> compressed = DeflateImageData(picture.rows);
+  if (!compressed) {
+    return CannotWrite(path, compressed.failure().message, compressed.failure().cause);
+  }
+
+  PngTrouble trouble;
+  PngWrite write;
+  write.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &trouble, KeepError, KeepWarning,
+                                        nullptr, Allocate, Release);
+  write.info = write.png != nullptr ? png_create_info_struct(write.png) : nullptr;
+  if (write.info == nullptr) return PngFailure(path, trouble);
+  std::array<png_color, 16> palette;
+  for (std::size_t k = 0; k < 16; ++k) {
+    palette[k] =
+        png_color{picture.palette[k].red, picture.palette[k].green, picture.palette[k].blue};
+  }
+  if (!WritePngFile(write, stream, palette, *compressed)) return PngFailure(path, trouble);
   return Success();
 }
 
